`CalcColumns` has no coverage here, although `quorix.h` promises that it may run on any number of threads at once, like the single-row entries. The promise matters more for columns, because part of the native code behind them is only built by the first bulk call after a compile, by whichever thread arrives first. Please test that a shared component gives each thread the same column results, for doubles and long doubles, as one thread gets, that fault-free rows agree with the single-row entries, and that a first bulk call made by several threads together is safe.

The header comment of this file says that every temporary lives in the call's own frame, so each thread gets bit for bit what one thread gets. The thread body in `EveryKindOfTemporaryGivesEachThreadTheSingleThreadBits` checks this through `Evaluate`, with an entry number taken modulo `kEntries`. `quorix.h` lists `CalcColumns` next to the single-row calls as safe to run concurrently, and this check does not reach it.

The gap is worth closing because columns do not run through the same installed code. `quorix.h` describes `ColumnEntries` as installed at the first `CalcColumns` after a compile and set once by whichever thread gets there first. `VectorState` is described the same way for the vector engine. The single-row entries are ready when `Compile` returns, so no amount of calling them exercises that late construction.

Two different properties therefore need a check. The first is that finished column code keeps its temporaries apart when several threads run it on one component. The second is that building this code is safe when several threads ask for it at the same moment. One test cannot easily cover both, because as soon as any single thread has computed a reference result, the late construction has already happened.

For the first property I extend the existing test instead of writing a parallel one. Its formula table already walks through spilled values, argument blocks, external routines, scratch slots and a frame of several pages, and these are the temporaries a block of rows could corrupt. A second table would have to repeat that list, and the two would drift apart. The existing loop also gives me single-row references for the same inputs.

I do not turn columns into one more value of `Entry`. `Evaluate` takes one `TInput` and returns one `TOutcome`, while a bulk call takes arrays and returns arrays. A one-row bulk call would fit that shape, but it would never move from one row to the next inside the native loop. A separate helper, `EvaluateColumns`, passes all the rows in one call for doubles and in another for long doubles.

The thread body shows the difference in concrete terms. With `K` equal to 4, `T` equal to 3 and `Pass` equal to 3, `Entry` is 10 modulo 5, which is 0, so a single-row call runs. No combination of the three leads to a bulk call today. With the new lines, the same thread finishes its rows for that pass and then evaluates all of them again as columns, comparing every result with the reference.

`Options.Threads` also varies by pass. For `Pass` equal to 0 it is 1, which `quorix.h` defines as the caller's thread only, and for `Pass` equal to 1 it is 2. Bulk calls that spread their blocks over further threads thus overlap with calls that do not, and with single-row calls on the same component. The reference is computed with one thread, which is legitimate because the documented result of a row does not depend on the thread count.

The column reference itself needs checking, otherwise the threads could all agree on a wrong answer. For long doubles each row must have the bits of `Calc`. For doubles it must be the `CalcDouble` result rounded once to double. The rounding matters: an 80-bit result of 1 plus 2 to the power of -60 becomes exactly 1 as a double, so a comparison against the unrounded value would fail for correct code.

I place these two assertions after the `continue` that skips rows where the checked entry faulted, which keeps them under the same condition as the assertions already there. The comparison between threads has no such exception. The bulk calls leave `Checked` at false, so a faulting row should still produce a result instead of raising an exception in a test thread, and that result has to be the same on each thread.

`SameBits` takes long doubles and compares ten bytes. Widening a double to long double is exact and keeps the sign of zero, so the same function serves both column types and no second comparison is needed. `Differences` counts a row once when either type differs. A count that is added to `Differ` fits the existing final expectation, and no gtest assertion has to run inside a worker thread.

For the second property I want a component that has never run a bulk call when the threads start. The new test therefore compiles a reference component and evaluates it alone, and then creates a fresh component for each round. Before the threads start it asserts that `ColumnEntries` and `VectorState` are both null. Without that precondition the test could stop testing anything if a compile ever began to build this code eagerly, and it would still pass.

The threads wait on the same kind of countdown as in the existing test, so that they reach the first call close together. A race of this kind is a matter of timing, so one attempt says little, and twelve fresh components per formula and precision give it several chances. The waiting cannot guarantee an overlap in any given round. The test can therefore expose a broken first call, but a passing run is not a proof.

Both values of `TBulkPrecision` belong in this test. `Extended` reaches the x87 column entries, while `Double` asks for the vector engine, whose program is also made at first use. Vector results need not equal the x87 results, so I compare them only with the lone component run under the same options. On a processor without AVX2 the x87 code runs instead, and the comparison still holds because both components make the same choice.

The three formulas are chosen for different routes. The first is plain arithmetic with a `max`, the second uses `sin`, `cos` and `power`, and the third calls the user functions `vsum` and `twice`, for which `quorix.h` says that the vector engine gives way to x87 code. Each thread writes into its own element of `Results`, and the main thread compares them after joining, so a failure also carries the formula through `SCOPED_TRACE`. The opening comment of the file has to mention columns as well, since it states what these tests establish.

@@ -3,7 +3,8 @@
 // values saved around an external routine) lives in the call's own frame, so
 // each thread gets bit for bit what one thread gets. The data area is
 // read-only after a compile: a write into it faults. Separate components
-// compile and evaluate on separate threads.
+// compile and evaluate on separate threads. CalcColumns shares a component the
+// same way, also when its first call after a compile comes from several threads.
 #include "memory_maps.h"
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -146,6 +147,44 @@
   return Out;
 }
 
+// The same inputs as CalcColumns takes them: one array per parameter.
+struct TColumns {
+  std::vector<double> X, Y;
+  std::vector<long double> LongX, LongY;
+  explicit TColumns(const std::vector<TInput>& Rows) {
+    for (const TInput& Row : Rows) {
+      X.push_back(Row.X);
+      Y.push_back(Row.Y);
+      LongX.push_back(Row.X);
+      LongY.push_back(Row.Y);
+    }
+  }
+};
+
+// What CalcColumns gives for all the rows, over doubles and over long doubles.
+struct TColumnResults {
+  std::vector<double> Doubles;
+  std::vector<long double> Extendeds;
+};
+TColumnResults EvaluateColumns(const TQuorix& Q, const TColumns& Columns, const TBulkOptions& Options) {
+  const size_t Count = Columns.X.size();
+  TColumnResults Out{std::vector<double>(Count), std::vector<long double>(Count)};
+  const double* const Doubles[2] = {Columns.X.data(), Columns.Y.data()};
+  const long double* const Extendeds[2] = {Columns.LongX.data(), Columns.LongY.data()};
+  Q.CalcColumns(Doubles, Count, Out.Doubles.data(), Options);
+  Q.CalcColumns(Extendeds, Count, Out.Extendeds.data(), Options);
+  return Out;
+}
+
+// The number of rows that differ in either type; a double widens exactly.
+int Differences(const TColumnResults& A, const TColumnResults& B) {
+  int Count = 0;
+  for (size_t K = 0; K < A.Doubles.size(); ++K) {
+    if (!SameBits(A.Doubles[K], B.Doubles[K]) || !SameBits(A.Extendeds[K], B.Extendeds[K])) ++Count;
+  }
+  return Count;
+}
+
 TEST(ThreadsTest, EveryKindOfTemporaryGivesEachThreadTheSingleThreadBits) {
   struct TRow {
     const char* Kind;
@@ -164,6 +203,7 @@
       {"a frame of several pages", ManyArguments(1000) + "-" + ManyArguments(3)},
   };
   const std::vector<TInput> In = Inputs();
+  const TColumns Columns(In);
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(std::string(Row.Kind) + ": " + Row.Formula);
     TQuorix Q(nullptr);
@@ -179,11 +219,17 @@
     for (int Entry = 0; Entry < kEntries; ++Entry) {
       for (const TInput& Input : In) Expected[static_cast<size_t>(Entry)].push_back(Evaluate(Q, Entry, Input));
     }
-    // The entries agree among themselves where nothing faults.
+    TBulkOptions CallerOnly;
+    CallerOnly.Threads = 1;
+    const TColumnResults ExpectedColumns = EvaluateColumns(Q, Columns, CallerOnly);
+    // The entries agree among themselves where nothing faults, and the columns
+    // with them: over doubles, rounded once to double.
     for (size_t K = 0; K < In.size(); ++K) {
       if (!Expected[3][K].Fault.empty()) continue;
       ASSERT_TRUE(SameBits(Expected[1][K].Value, Expected[0][K].Value)) << "input " << K;
       ASSERT_TRUE(SameBits(Expected[3][K].Value, Expected[0][K].Value)) << "input " << K;
+      ASSERT_TRUE(SameBits(ExpectedColumns.Doubles[K], static_cast<double>(Expected[1][K].Value))) << "input " << K;
+      ASSERT_TRUE(SameBits(ExpectedColumns.Extendeds[K], Expected[0][K].Value)) << "input " << K;
     }
 
     std::atomic<int> Waiting{kThreads};
@@ -199,11 +245,62 @@
             const int Entry = static_cast<int>((K + static_cast<size_t>(T + Pass)) % kEntries);
             if (!(Evaluate(Q, Entry, In[K]) == Expected[static_cast<size_t>(Entry)][K])) Differ.fetch_add(1);
           }
+          TBulkOptions Options;
+          Options.Threads = 1 + static_cast<unsigned>(Pass % 2);  // this thread alone, then two
+          Differ.fetch_add(Differences(EvaluateColumns(Q, Columns, Options), ExpectedColumns));
         }
       });
     }
     for (std::thread& Thread : Threads) Thread.join();
     EXPECT_EQ(Differ.load(), 0);
+  }
+}
+
+void CompileWithXY(TQuorix& Q, const char* Formula) {
+  RegisterUserFunctions(Q);
+  Q.SetParameters(TStringList{"x", "y"});
+  Q.SetFormula(Formula);
+  TQuorixError Error;
+  Q.Compile(Error);
+  ASSERT_EQ(Error.Code, 0) << Error.Message;
+}
+
+// The entries for columns and the vector engine's program are made at their
+// first use after a compile: threads that arrive there together each get the
+// results of a component that one thread uses alone.
+TEST(ThreadsTest, TheFirstCalcColumnsMayComeFromSeveralThreadsAtOnce) {
+  constexpr int kFirstUses = 12;  // fresh components per formula and precision
+  const TColumns Columns(Inputs());
+  for (const char* Formula : {"x*y+max(x,y,1)", "sin(x)*cos(y)+power(abs(x),2.5)", "vsum(x,y)*twice(y)-x^3"}) {
+    SCOPED_TRACE(Formula);
+    for (const TBulkPrecision Precision : {TBulkPrecision::Extended, TBulkPrecision::Double}) {
+      TBulkOptions Options;
+      Options.Threads = 1;
+      Options.Precision = Precision;
+      TQuorix Alone(nullptr);
+      ASSERT_NO_FATAL_FAILURE(CompileWithXY(Alone, Formula));
+      const TColumnResults Expected = EvaluateColumns(Alone, Columns, Options);
+      for (int Use = 0; Use < kFirstUses; ++Use) {
+        TQuorix Q(nullptr);
+        ASSERT_NO_FATAL_FAILURE(CompileWithXY(Q, Formula));
+        // Nothing is made yet: the threads below are the first to ask.
+        ASSERT_TRUE(Q.ColumnEntries.load() == nullptr);
+        ASSERT_TRUE(Q.VectorState.load() == nullptr);
+        std::atomic<int> Waiting{kThreads};
+        std::vector<TColumnResults> Results(kThreads);
+        std::vector<std::thread> Threads;
+        for (int T = 0; T < kThreads; ++T) {
+          Threads.emplace_back([&, T] {
+            Waiting.fetch_sub(1);
+            while (Waiting.load() > 0) {
+            }  // all threads start together
+            Results[static_cast<size_t>(T)] = EvaluateColumns(Q, Columns, Options);
+          });
+        }
+        for (std::thread& Thread : Threads) Thread.join();
+        for (const TColumnResults& Result : Results) EXPECT_EQ(Differences(Result, Expected), 0);
+      }
+    }
   }
 }
 
